The SWIM job harness lets a test set up a chip that cannot be right, and the test then runs on it. An EEPROM image that is too long spills into the flash, a flash image that is too long is not refused, and an option address outside the option bytes changes some other part of the state file. A state file of the wrong size is silently taken for a fresh chip. These cases should stop the test program with a message that says what does not fit. Valid setups, shorter images and a missing or empty state file must work as today.

The setters of SwimJob turn a part of the chip's memory into an offset in the state file and hand that offset to Edit, which copies the bytes in and writes the whole file back. Nothing on that path compares the length of the data with the size of the part it is meant for. The comment on Edit says that the caller keeps at + b.size() within the image, but SetFlash, SetEeprom and SetOption are those callers, and they only add up offsets.

That comment also asks for too little. Staying within the image is not enough, because the file holds a header, the option bytes, the EEPROM and the flash one after another. An EEPROM image that is slightly too long still lies within the image, yet its tail lands in the flash. The useful rule is that each setter stays within its own part.

Take a preset with 640 bytes of EEPROM and a test that passes 641 bytes to SetEeprom. Today the copy starts at kImageHeaderBytes + kOptionCount, fills the EEPROM, and puts byte 641 on the first flash byte. The call returns normally, and a later flash check fails, or a blank check finds data, far from the mistake. With the size compared first, the program stops in SetEeprom and prints "swim_job: 641 bytes at offset 0 do not fit the EEPROM (640 bytes)".

SetOption has the same weakness at both ends. An address beyond the option bytes lands in the EEPROM or further on. An address one below kOptionBase makes the unsigned subtraction wrap, and adding kImageHeaderBytes then gives kImageHeaderBytes - 1, which is the last byte of the header. The test believes it has set an option, but it has damaged the header instead. After the change, an address below kOptionBase is refused before the subtraction, with the address printed in hexadecimal, the way the tests write it.

SetFlash is the plainest case. The flash is the last part of the file, so data longer than preset.flashBytes probably has nothing behind it to spill into, and std::copy runs past the end of the vector. That is undefined behaviour in the test program, and it may show up as a crash somewhere else or not at all.

Image has a related gap. It treats every size other than sim::swim::ImageBytes(preset) as "no chip yet" and formats a fresh one. That is right for a file that does not exist, which must read as empty for the present code to work. It is wrong for a file that has content of the wrong size. A truncated state file then looks like a factory-fresh chip, and a test that expects erased memory can pass on it.

So I separate the two cases. An empty result still gets a formatted image in memory, which stays there until Edit writes it, as now. A non-empty result of another size stops the program and names both sizes. For example, if the file holds 100 bytes and the preset needs more, the present code discards those 100 bytes and returns a fresh chip, while the new code reports that the state file has 100 bytes and how many it should have.

For the setters, I want the layout written down once instead of being repeated as sums. A small Part value holds a name, the start in the file and the size. The option bytes start after the header, and the EEPROM and the flash each start where the part before them ends. The sums come out the same as today, so valid data goes to the same offsets and the file format does not change. A single function, Place, then checks the range and returns the file offset.

I considered putting the check inside Edit, since every setter passes through it. Edit only receives an offset and the bytes, though, so it could compare them with the whole image but could not tell an EEPROM overrun from a valid flash write. Giving it the part would change its declaration in the header, which is not worth doing for this. I also considered writing through the spans that sim::swim::Chip returns. That would depend on those spans being writable, so plain offsets are the smaller step.

The comparison in Place needs some care. Adding offset and length could wrap in principle, so I first check that offset is not beyond the part and then compare length with the remaining part.bytes - offset. Equality is allowed, so an image exactly as long as its part fits. Data shorter than the part is still accepted and still patches only the start of it, because a test may want just that. Empty data at offset 0 is accepted as well.

For the failure itself I use std::abort after a line on stderr. An unknown preset already ends the program with std::abort in this harness, though without a line on stderr, and a wrong setup is the same kind of programming error in a test. Truncating the data or ignoring the call would only hide the mistake again. Aborting does prevent the tests that follow in the same program from running, but the message names the fault, and a chip set up wrongly gives no result worth keeping. std::abort and std::copy are already used without their own headers, so I include <cstdlib> and <algorithm> together with <cstdio>.

Existing tests should not notice the change. They pass images sized by the preset, such as flashImage and eepromImage, and option addresses such as 0x4801 and 0x4812. The one thing to confirm is that kOptionCount covers the highest option address in use. It probably does, because otherwise that write would already land in the EEPROM.

A test should pin the edges. An EEPROM image of exactly preset.eepromBytes must leave Flash() unchanged, and one byte more must end the program with the EEPROM message, which suits a death test. The same pair works for the flash. For the options, the first and last valid addresses must show up in Options(), while kOptionBase - 1 and kOptionBase + kOptionCount must both be refused. For the state file, an empty one must still give a fresh chip, and one that is a byte short must stop the program.

@@ -2,10 +2,14 @@
  * Runs mcu8_swim on a simulated board, answers its data requests from two in-memory images, and
  * reaches the chip's memory through the target model's state file. Setters patch that file before
  * a run and getters decode it afterwards. It is laid out as header, option bytes, EEPROM, then
- * flash, and the setters' offsets depend on that order. The counters come from a separate file.
+ * flash; OptionsPart, EepromPart and FlashPart give the offsets, and a setter whose bytes would
+ * leave its part stops the test program. The counters come from a separate file.
  */
 #include "swim_job.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "random_bytes.h"
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr const char* kStore = "/.board/swim.mem";
+
+// One part of the chip's memory in the state file: where it starts there, and its size.
+struct Part {
+    const char* name;
+    size_t at;
+    size_t bytes;
+};
+
+// The parts follow the header in this order, each starting where the one before it ends.
+Part OptionsPart() {
+    return {"option bytes", sim::swim::kImageHeaderBytes, sim::swim::kOptionCount};
+}
+
+Part EepromPart(const sim::swim::Preset& preset) {
+    const Part before = OptionsPart();
+    const size_t bytes = preset.eepromBytes;
+    return {"EEPROM", before.at + before.bytes, bytes};
+}
+
+Part FlashPart(const sim::swim::Preset& preset) {
+    const Part before = EepromPart(preset);
+    const size_t bytes = preset.flashBytes;
+    return {"flash", before.at + before.bytes, bytes};
+}
+
+// Ends the test program: on a chip that is not what the test asked for, no later check means
+// anything.
+[[noreturn]] void Stop(const std::string& why) {
+    std::fprintf(stderr, "swim_job: %s\n", why.c_str());
+    std::abort();
+}
+
+// The file offset for length bytes that start offset bytes into the part. They must all lie in
+// the part: the bytes behind it belong to the next one.
+uint32_t Place(const Part& part, size_t offset, size_t length) {
+    if (offset > part.bytes || length > part.bytes - offset)
+        Stop(std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+             " do not fit the " + part.name + " (" + std::to_string(part.bytes) + " bytes)");
+    return static_cast<uint32_t>(part.at + offset);
+}
 
 const sim::swim::Preset& Find(const std::string& name) {
     const sim::swim::Preset* p = sim::swim::FindPreset(name);
@@ -70,10 +114,15 @@
 
 Bytes SwimJob::Image() const {
     Bytes image = board.Read(kStore);
-    // Any other size counts as no chip yet. The formatted image stays in memory until Edit writes
-    // it.
-    if (image.size() != sim::swim::ImageBytes(preset)) {
-        image.assign(sim::swim::ImageBytes(preset), 0);
+    const size_t whole = sim::swim::ImageBytes(preset);
+    // A file with content of another size is damaged; taken for a fresh chip it would hide that.
+    if (!image.empty() && image.size() != whole)
+        Stop("the state file has " + std::to_string(image.size()) + " bytes, not " +
+             std::to_string(whole));
+    // A missing or empty file means no chip yet. The formatted image stays in memory until Edit
+    // writes it.
+    if (image.empty()) {
+        image.assign(whole, 0);
         sim::swim::Chip(preset, image);  // formats a fresh chip
     }
     return image;
@@ -97,8 +146,8 @@
     return Bytes(o.begin(), o.end());
 }
 
-// Rewrites the whole file, which also creates it for a fresh chip. The caller keeps at + b.size()
-// within the image.
+// Rewrites the whole file, which also creates it for a fresh chip. The setters take at from
+// Place, which keeps the bytes within their part and so within the image.
 void SwimJob::Edit(uint32_t at, const Bytes& b) const {
     Bytes image = Image();
     std::copy(b.begin(), b.end(), image.begin() + at);
@@ -106,15 +155,22 @@
 }
 
 void SwimJob::SetFlash(const Bytes& b) const {
-    Edit(sim::swim::kImageHeaderBytes + sim::swim::kOptionCount + preset.eepromBytes, b);
+    Edit(Place(FlashPart(preset), 0, b.size()), b);
 }
 
 void SwimJob::SetEeprom(const Bytes& b) const {
-    Edit(sim::swim::kImageHeaderBytes + sim::swim::kOptionCount, b);
+    Edit(Place(EepromPart(preset), 0, b.size()), b);
 }
 
 void SwimJob::SetOption(uint32_t address, uint8_t value) const {
-    Edit(sim::swim::kImageHeaderBytes + (address - sim::swim::kOptionBase), {value});
+    // Checked before the subtraction, which would wrap.
+    if (address < sim::swim::kOptionBase) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "address 0x%X is below the option bytes",
+                      static_cast<unsigned>(address));
+        Stop(text);
+    }
+    Edit(Place(OptionsPart(), address - sim::swim::kOptionBase, 1), {value});
 }
 
 namespace {
